The NAND transfer tests check failures mostly one at a time and at easy positions. Several edge cases are not pinned: one transfer that reports both corrected and uncorrectable sectors, an uncorrectable page that has erased pages after it, and a single bad spare group anywhere in a four-page read. The chip's very last page, a DMA error that arrives beside done bits or on both channels, and a flash I/O status with both error bits set are not pinned either. Please cover these cases, because a wrong verdict there passes bad data as good.

The verdict of a page transfer comes from three latched results: the ECC report, the flash I/O controller's DMA status and the two channel statuses of the flash DMA. Each has its own parse, and each parse has to choose when several bits are set at once. The present cases mostly feed them one condition at a time, so a parse that chooses in the wrong order can still satisfy them. I want the combinations and the outermost positions covered, with the program itself left as it is.

The clearest gap is the three-page read in EccReportCases. It starts at page 1 of block 11, which the plan makes correctable, goes on to page 2, which is uncorrectable, and ends on erased page 3. The report therefore has both the corrected and the failed bit, but the value returned by Read is discarded. The lines look only at the sector number and bit 30. A parse that looked at the corrected bit first would return 0 for this read and the test would stay green. I keep the result, expect -2, and also check bit 31, so that the read is known to be a mixed one.

Just before it I add a two-page read of a clean page followed by the corrected one. The register model counts EccRptBlock over the whole transfer, and a page is four 512-byte sectors, so the first sector of the second page is number 4. Today the only sector number checked in these lines is 0, which a count that restarts at each page would also produce. The new read expects 4, a verdict of 0 and both pages of main data intact. It has to come before the three-page read, because the log check that follows expects the last operation to be the read of page 3.

The same precedence matters when there is no spare buffer. The present lines give the parse 0x40000000 with a null pointer and expect -2, then 0x80000000 and expect 0. I add 0xC0000000 between them. The register layer documents its ECC parse as uncorrectable first, then corrected, and the runtime parse probably builds on that, so -2 is the right expectation. With no spare bytes to examine, nothing can turn this report into an erased page.

The erased-page rule says that byte 6 of every 16-byte group must be 0xFF. The existing checks build this up for one and two pages, although the local array has room for four. I fill byte 6 in all 32 groups and expect 0 for four pages. Then I spoil one group at a time with 0xFE, expect -2, and restore it. For group 31 the spoiled byte is at offset 16 * 31 + 6, which is 502, in the last group of the fourth page. A loop that stopped after two pages would miss it, and the present two-page checks would not notice.

I choose 0xFE instead of 0x00 because it differs from 0xFF by a single bit. That also rules out a comparison that merely asks whether the byte is nonzero. Walking through every group costs only one short loop and avoids guessing which position an implementation might skip.

The engine-level test has a similar blind spot. It reads pages 0 and 1 of block 15, with the erased page first and the uncorrectable one second, so a rule that looked only at the last page's spare would still return -2. I run each of the three ECC areas over three ranges: pages 0 and 1, pages 1 and 2, and pages 0 to 3. In the second range the bad page comes first, and in the third it has erased pages on both sides. Since the test name speaks only of a page after an erased one, I rename it to match. The reads of purely erased pages that follow still expect 0, so the stricter side does not hide a rule that rejects everything.

DmaErrors shows that a read at block 1024 gives an address error, but nothing there shows that the page just before it is accepted. Page 63 of block 1023 is the last page of the chip, at main byte address 65535 * 2048. An off-by-one in the range check could refuse it while block 1024 still failed as expected. I program that page, read it back clean, compare the main data, and only then step one page further. Doing it in this order also means that the good transfer does not depend on how an earlier error is cleared.

For the flash DMA parse, the present error cases carry a lone error bit with no count or done bit. A real failure can come with a partial count and done bits, and a parse that returned success as soon as it saw DmaDone would pass those rows. As an example, a main status with bits 22, 26 and 28 and count 0x800 must give -1 because of the memory error in bit 26. I add that, the spare channel's counterpart with a bus error, errors on both channels together, and a full 22-bit count on both channels that must still give 0.

The flash I/O status needs a table of its own. Its register layer documents a read error as -1, otherwise an address error as -2, otherwise 0. With 0x06000000 both error bits are set and the answer must be -1, while 0x02000000 alone gives -2. I write the values directly into FlashTx.FioDmaStatus, in the same way as the neighbouring test sets the channel statuses. I could look for a transfer that raises both errors at once, but I do not know that the model can produce one, and the parse is what I want to pin.

I also consider odd and zero lengths for the bounce buffer copies, and a read that starts on the last page and runs off the chip. I leave both out. What the copies promise for such lengths, and how a transfer that is partly in range is reported, would still have to be settled, and a test should not invent a contract.

Everything stays within the existing fixture helpers and the headers already in use. No present expectation is weakened: the reads that were there are still made with the same arguments, and their checks remain. The new cases use the usual SCOPED_TRACE and message style, so a failure names the area, range, group or status word that caused it.

@@ -170,8 +170,18 @@
         EXPECT_EQ(r.ecc, c.parse);
         if (c.page < 3) EXPECT_EQ(std::memcmp(in.main, out.main + c.page * kMain, kMain) == 0, c.same);
     }
-    // A three-page read with the uncorrectable page in the middle reports its sector.
-    Read(11, 1, 3, in.main, in.spare, NAND_AREA_ALL_ECC);
+    // A corrected page behind a clean one: the sector is counted over the whole
+    // transfer, four to a page, and the read passes.
+    Result r = Read(11, 0, 2, in.main, in.spare, NAND_AREA_ALL_ECC);
+    EXPECT_EQ(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & 0xC0000000u, 0x80000000u);
+    EXPECT_EQ(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & 0x7FFFu, 4u);
+    EXPECT_EQ(r.ecc, 0);
+    EXPECT_EQ(0, std::memcmp(in.main, out.main, 2 * kMain));
+    // A three-page read with a corrected page before the uncorrectable one
+    // reports both, and the uncorrectable one decides.
+    r = Read(11, 1, 3, in.main, in.spare, NAND_AREA_ALL_ECC);
+    EXPECT_EQ(r.ecc, -2);
+    EXPECT_NE(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & (1u << 31), 0u);
     EXPECT_EQ(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & 0x7FFFu, 0u);  // first affected: the corrected sector 0
     EXPECT_NE(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & (1u << 30), 0u);
     // The log tells the outcome of each page read.
@@ -212,6 +222,9 @@
     g_ZelkRTSL_FioCtrl.FlashTx.EccRpt = 0x40000000u;
     EXPECT_EQ(ZelkRTSL_FioParseEccRpt(Dev(), nullptr, 1), -2);
     EXPECT_EQ(ZelkRTSL_FioParseEccRpt(Dev(), nullptr, 0), 0);
+    // Corrected sectors beside an uncorrectable one do not soften the verdict.
+    g_ZelkRTSL_FioCtrl.FlashTx.EccRpt = 0xC0000000u;
+    EXPECT_EQ(ZelkRTSL_FioParseEccRpt(Dev(), nullptr, 1), -2);
     g_ZelkRTSL_FioCtrl.FlashTx.EccRpt = 0x80000000u;
     EXPECT_EQ(ZelkRTSL_FioParseEccRpt(Dev(), nullptr, 1), 0);
 }
@@ -243,22 +256,35 @@
     spare[7] = 0x12;
     spare[kSpare + 1] = 0x00;
     EXPECT_EQ(ZelkRTSL_FioParseEccRpt(Dev(), spare, 2), 0);
-}
-
-TEST_F(NandTransferTest, UncorrectablePageAfterAnErasedOneIsNoErasedRead)
-{
-    // Through the engine: page 0 of the block erased, page 1 programmed under
-    // ECC and read uncorrectable. A read of both must fail, whichever half of
-    // the spare the DMA puts the pages' bytes in.
+    // Four pages: one group with a single bit cleared is enough, wherever it is.
+    const uint32_t groups = 4 * kSpare / 16;
+    for (uint32_t g = 0; g < groups; g++) spare[16 * g + 6] = 0xFF;
+    EXPECT_EQ(ZelkRTSL_FioParseEccRpt(Dev(), spare, 4), 0);
+    for (uint32_t g = 0; g < groups; g++) {
+        spare[16 * g + 6] = 0xFE;
+        EXPECT_EQ(ZelkRTSL_FioParseEccRpt(Dev(), spare, 4), -2) << "group " << g;
+        spare[16 * g + 6] = 0xFF;
+    }
+}
+
+TEST_F(NandTransferTest, UncorrectablePageBesideErasedOnesIsNoErasedRead)
+{
+    // Through the engine: page 1 of the block programmed under ECC and read
+    // uncorrectable, the pages around it erased. A read that takes in page 1
+    // must fail, wherever in the spare the DMA puts that page's bytes.
     ASSERT_TRUE(LoadPlan("ecc-uncorrectable 15 1\n"));
     PageBuf out, in;
     FillPattern(out.main, kMain, 33);
     ASSERT_EQ(Program(15, 1, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0xE0u);
+    // page 1 last, first, and between erased pages
+    struct { uint32_t page, pages; } ranges[] = {{0, 2}, {1, 2}, {0, 4}};
     for (uint32_t area : {NAND_AREA_MAIN_ECC, NAND_AREA_SPARE_ECC, NAND_AREA_ALL_ECC}) {
-        SCOPED_TRACE(testing::Message() << "area " << area);
-        Result r = Read(15, 0, 2, in.main, in.spare, area);
-        EXPECT_NE(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & (1u << 30), 0u);
-        EXPECT_EQ(r.ecc, -2);
+        for (auto &c : ranges) {
+            SCOPED_TRACE(testing::Message() << "area " << area << " page " << c.page << " pages " << c.pages);
+            Result r = Read(15, c.page, c.pages, in.main, in.spare, area);
+            EXPECT_NE(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & (1u << 30), 0u);
+            EXPECT_EQ(r.ecc, -2);
+        }
     }
     // Page 0 alone is erased, and so are two erased pages.
     EXPECT_EQ(Read(15, 0, 1, in.main, in.spare, NAND_AREA_MAIN_ECC).ecc, 0);
@@ -283,8 +309,19 @@
 TEST_F(NandTransferTest, DmaErrors)
 {
     PageBuf in;
-    // Beyond the chip: the flash I/O controller's address error.
-    Result r = Read(1024, 0, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
+    // The last page of the chip is still a good address.
+    PageBuf out;
+    FillPattern(out.main, kMain, 17);
+    Result r = Program(1023, kPagesPerBlock - 1, 1, out.main, nullptr, NAND_AREA_MAIN_ECC);
+    EXPECT_EQ(r.status, 0xE0u);
+    EXPECT_EQ(r.fio_dma, 0);
+    r = Read(1023, kPagesPerBlock - 1, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
+    EXPECT_EQ(r.ecc, 0);
+    EXPECT_EQ(r.fio_dma, 0);
+    EXPECT_EQ(r.fdma, 0);
+    EXPECT_EQ(0, std::memcmp(in.main, out.main, kMain));
+    // One page further, beyond the chip: the flash I/O controller's address error.
+    r = Read(1024, 0, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
     EXPECT_EQ(r.fio_dma, -2);
     EXPECT_NE(g_ZelkRTSL_FioCtrl.FlashTx.FioDmaStatus & (1u << 25), 0u);
     // A memory side the DMA cannot write: memory error on the main channel.
@@ -332,11 +369,33 @@
         {0x01000000u, 0, -1}, {0, 0x01000000u, 0},
         {0x20000000u, 0, -1}, {0x40000000u, 0, -1}, {0x80000000u, 0, -1},
         {0, 0x20000000u, -1}, {0, 0x40000000u, -1}, {0, 0x80000000u, -1},
+        // a full byte count, an error beside done bits, errors on both channels
+        {0x003FFFFFu, 0x003FFFFFu, 0},
+        {(1u << 22) | (1u << 26) | (1u << 28) | 0x800u, 0, -1},
+        {0, (1u << 22) | (1u << 25) | (1u << 28) | 0x80u, -1},
+        {0x40000000u, 0x04000000u, -1},
     };
     for (auto &c : cases) {
         ZelkRTSL_DmaCtrl.DmaChan[0].Status = c.main;
         ZelkRTSL_DmaCtrl.DmaChan[0].SpareStatus = c.spare;
         EXPECT_EQ(ZelkRTSL_FDmaParseStatus(), c.want) << std::hex << c.main << " " << c.spare;
+    }
+}
+
+TEST_F(NandTransferTest, FlashIoDmaParseMasks)
+{
+    // The done bit and the byte count are no error; a read error goes before
+    // an address error when both are latched.
+    const uint32_t done = 1u << 24, addr_error = 1u << 25, read_error = 1u << 26;
+    struct { uint32_t status; int want; } cases[] = {
+        {0, 0}, {0x003FFFFFu, 0}, {done | 0x880u, 0},
+        {addr_error, -2}, {done | addr_error | 0x880u, -2},
+        {read_error, -1}, {done | read_error | 0x880u, -1},
+        {addr_error | read_error, -1}, {done | addr_error | read_error, -1},
+    };
+    for (auto &c : cases) {
+        g_ZelkRTSL_FioCtrl.FlashTx.FioDmaStatus = c.status;
+        EXPECT_EQ(ZelkRTSL_FioDmaParseStatus(), c.want) << std::hex << c.status;
     }
 }
 
